The stand-in level map has a single door, and that door always plays level 0. Winning a level unlocks the next one in the progress store, but the map gives the player no way to reach it, so progress leads nowhere until the real map hub exists.

The map should offer doors for the first three levels. A level that is still locked should look locked, and tapping its door should neither take a life nor start a run. The existing level 0 door must keep its place, look, name and behaviour.

The placeholder builds one `Rect` named "door0" at (384, 900) with the text "1" over it, and its `onTap` calls `enterLevel(0)` with a literal 0. `enterLevel` already takes a `levelId` and passes it on in `GameSceneParams`, so the run side is general. Only the door construction is tied to one level.

The progress store already has the rule I need. `isLevelUnlocked(id)` is `isLevelCompleted(id - 1)`, and `isLevelCompleted` is true for any id below 0. Level 0 is therefore always unlocked, level 1 opens once level 0 is won, and level 2 opens once level 1 is won. I want the map to ask the store this question and not keep any notion of progress of its own, because a second copy of the rule could drift from the first.

I describe the doors as a small constexpr table of level id and position, and move the construction into a helper that builds one door from one table entry. The alternative is to repeat the rectangle, label and tap handler for each level in `create`, which would triple a block whose only differences are three values. Computing positions from the id would also work, but three explicit positions are easier to read and to adjust in a scene that is meant to be replaced.

The positions need some care. Door 0 stays at (384, 900), since tests or tools may tap it there. At 300 high it covers y from 750 to 1050. The two new doors go above it at y 560, covering 410 to 710, which leaves a gap of 40 units. With centres at x 244 and 524 and a width of 220, they cover 134 to 354 and 414 to 634, so they do not overlap each other and both fit the 768-unit canvas width. The visible band is shorter than the canvas on a 3:4 tablet, about 1024 units around the midline at 691, and all three doors still lie inside it. A plain column of three would push the top door past that edge.

Locked doors need both a look and a guard. The look is a dull grey-blue fill in place of the brown one, chosen when the door is built. The guard belongs in `enterLevel`, next to the test for remaining lives and ahead of `increaseLives(-1)`, so a locked door cannot cost a life. The tap handler still returns true for a locked door, just as it does now when no lives are left, so the tap stops at the door.

Take a player with 5 lives who has just won level 0. Under the present code the only door calls `enterLevel(0)`, which takes a life and replays level 0. With the new doors, `isLevelUnlocked(1)` is true, so "door1" is brown, and a tap on it leaves 4 lives and enters the game scene with level 1. "door2" is grey, because level 1 has not been won, and tapping it leaves the lives at 5 and requests no scene. For a new player both upper doors are grey and "door0" behaves exactly as before.

The fill is decided once, in `create`. That suits a scene object made anew after each run, which is what the existing `entering_` flag already relies on, as `enterLevel` sets it to true before leaving. The win is probably recorded before the way back to the map is taken, since the game scene hands its result to the store when the run ends. The guard asks the store again at tap time, so even an outdated colour could not let a locked level start.

Names follow the existing pattern, with "door" plus the level id, and labels show the id plus one, so door 0 still reads "1". Building those strings uses `std::to_string`, so the file should include `<string>` itself. The opening comment promises one door that plays level 0, and it has to describe the three doors and the locked case instead. It also remains to be checked that the level loader and the door table hold entries for ids 1 and 2, which the store's unlocking rule strongly suggests.

Tests should pin down that a tap on "door0" with a fresh store still takes one life and enters level 0. They should also check that a tap on "door1" changes neither the lives nor the scene until level 0 is marked completed, and that afterwards it enters the game scene with level 1. One more case should cover an unlocked door with 0 lives, which must still do nothing.

@@ -2,12 +2,15 @@
 // built: the game scene's way back lands here. It behaves as the map does at
 // both ends of a run - on appearing it removes every hidden scene (the game
 // scene goes) and applies the sound switches, and it reloads the progress
-// store - and offers one door: a tap on it takes a life and plays level 0.
-// With no lives left the door does nothing.
+// store - and offers a door for each of the first three levels: a tap on an
+// unlocked one takes a life and plays its level. A level is unlocked once the
+// one before it has been won (level 0 always is); the door of a locked level
+// is drawn grey and does nothing. With no lives left no door does anything.
 //
 // Depends on the scene manager, dataControl, audioController, scene1_main.
 // Main thread only.
 #include <memory>
+#include <string>
 
 #include "engine/scene/runtime.h"
 #include "global.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-constexpr float kDoorX = 384;
-constexpr float kDoorY = 900;
+struct PlaceholderDoor {
+  int levelId;
+  float x, y;  // the door's centre
+};
+
+// Level 0 at the bottom, the next two side by side above it; all of them
+// inside the visible band of a 3:4 tablet.
+constexpr PlaceholderDoor kDoors[] = {{0, 384, 900}, {1, 244, 560}, {2, 524, 560}};
 constexpr float kDoorWidth = 220;
 constexpr float kDoorHeight = 300;
 
@@ -33,21 +42,7 @@
     back->x = static_cast<float>(g.G_screenWidth / 2);
     back->y = static_cast<float>(kCanvasMidY);
     back->fill = engine::Color::rgb255(28, 30, 44);
-    auto door = view().emplace<engine::Rect>(kDoorWidth, kDoorHeight);
-    door->x = kDoorX;
-    door->y = kDoorY;
-    door->fill = engine::Color::rgb255(120, 90, 50);
-    door->name = "door0";
-    auto label = view().emplace<engine::Text>(
-        "1", engine::TextStyle{g.fonts.defaultFont, 80, engine::TextAlign::Center});
-    label->x = kDoorX;
-    label->y = kDoorY;
-    engine::Ref<engine::Group> viewRef = this->viewRef();
-    Scene2MapPlaceholder* self = this;
-    door->onTap = [viewRef, self](const engine::TapEvent&) {
-      if (viewRef) self->enterLevel(0);
-      return true;
-    };
+    for (const PlaceholderDoor& spec : kDoors) addDoor(spec);
     dataControl().resetDataControl(this->viewRef());
   }
 
@@ -58,8 +53,30 @@
   }
 
  private:
+  void addDoor(const PlaceholderDoor& spec) {
+    auto door = view().emplace<engine::Rect>(kDoorWidth, kDoorHeight);
+    door->x = spec.x;
+    door->y = spec.y;
+    door->fill = dataControl().isLevelUnlocked(spec.levelId)
+                     ? engine::Color::rgb255(120, 90, 50)
+                     : engine::Color::rgb255(58, 60, 72);
+    door->name = "door" + std::to_string(spec.levelId);
+    auto label = view().emplace<engine::Text>(
+        std::to_string(spec.levelId + 1),
+        engine::TextStyle{globals().fonts.defaultFont, 80, engine::TextAlign::Center});
+    label->x = spec.x;
+    label->y = spec.y;
+    engine::Ref<engine::Group> viewRef = this->viewRef();
+    Scene2MapPlaceholder* self = this;
+    door->onTap = [viewRef, self, levelId = spec.levelId](const engine::TapEvent&) {
+      if (viewRef) self->enterLevel(levelId);
+      return true;
+    };
+  }
+
   void enterLevel(int levelId) {
-    if (entering_ || dataControl().getNumberOfLives() <= 0) return;
+    if (entering_ || !dataControl().isLevelUnlocked(levelId)) return;
+    if (dataControl().getNumberOfLives() <= 0) return;
     entering_ = true;
     dataControl().increaseLives(-1);
     composer().gotoScene(kScene1MainName, {.params = GameSceneParams{levelId}});
